A file system on a mapped volume, such as an unlocked encrypted USB stick or a logical volume on one, is reported as a fixed drive today, while the same stick without encryption is reported as removable. The drive type should follow the hardware under the volume. When all the disks under a mapped volume are removable, its drive should be removable too, also when volumes are stacked or partitioned. A volume that also uses an internal disk should stay fixed, and plain disks and partitions should keep their present type.

The last step of `sysfsBlockDeviceType()` decides between `DriveRemovable` and `DriveFixed` from one sysfs value, `removable`. It reads the value in the device's own folder and, if that gives an empty string, in the parent folder, which covers partitions. That works for a disk and its partitions. It does not work for a device-mapper volume, because the kernel gives such a volume a `removable` file of its own, and that file says "0" whatever the volume is built on.

Take an unlocked LUKS stick whose volume is `dm-0` on top of the partition `sdb1`. The present code reads "0" from the folder of `dm-0`. The string is not empty, so the parent folder is not asked, and the result is `DriveFixed`. If the same stick holds an unencrypted file system on `sdb1`, the first read is empty, the second read finds "1" in the folder of `sdb`, and the result is `DriveRemovable`. The type therefore depends on the encryption and not on the hardware, and both the playlist browser and the playlist search take their drives from `Drives::list()`.

The kernel already records the missing link. The sysfs folder of a mapped disk has a `slaves` folder with one link per device that the volume is built on. For the example it holds `sdb1`, and resolving that link gives the same kind of path that the function already works with. I follow these links in a small recursive helper, `isOnRemovableDisk()`. For `dm-0` it sees "0", goes down to `sdb1`, moves from there to the disk `sdb`, reads "1" and returns true, so the mount becomes `DriveRemovable`. Recursion is needed because a logical volume inside a LUKS container is two levels deep. It ends because the kernel does not let a device sit on itself.

A simpler idea is to judge by the name or by the mount source, for example to treat everything under `/dev/mapper/` in a special way. That says nothing about the disk below, and an encrypted internal disk would look the same as an encrypted stick. Reading the links answers the actual question, and it also serves RAID volumes without a list of name prefixes.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. I require all. If a volume group uses `sda2` on an internal disk and `sdb1` on a stick, the internal disk reads "0", so the volume stays `DriveFixed` as it is now. Such a volume is not something a user carries away as a whole, and changing its type would be harder to justify than keeping it.

Partitions need some care. A partition on top of a RAID volume has no flag of its own, and I expect the `slaves` links to be found at the whole disk and not at the partition. For that reason `diskFolder()` first settles which folder is the disk, with the same empty-string rule as today, and both the flag and the links are then read from that folder. A flag of "1" is accepted before any link is followed, so a device that is removable today remains so. A plain disk has no entries in `slaves`, and with "0" it gives `DriveFixed` exactly as before.

The checks for optical drives and RAM disks come before this step and keep their order. They look at the mounted device itself, so a volume mapped over an optical disc would now follow that drive's flag and would probably come out as `DriveRemovable` instead of `DriveFixed`. That is closer to the truth, and the case is too rare to deserve its own rule.

The function reads `/sys` directly, so a unit test cannot hand it an invented device tree. The tests of `fromMounts()` pass in their own type function and are unaffected, and the check that `driveType()` for "/" agrees with the first entry of the list compares two results of the same code. What deserves pinning down, on a machine with such devices, is an unlocked stick giving `DriveRemovable`, an encrypted internal disk giving `DriveFixed`, and a volume across both giving `DriveFixed`.

@@ -4,6 +4,9 @@
  * given, here sysfsBlockDeviceType(). It then appends the CD-ROM devices that cdromRoot() finds no
  * mount point for. driveType() builds the whole list again on each call, so a loop over many roots
  * does better to call list() once.
+ *
+ * A mapped volume (LUKS, LVM, RAID) is no hardware of its own, so whether it is removable is
+ * decided by the disks it is built on.
  */
 #include "platform/desktop/drives.h"
 
@@ -68,6 +71,38 @@
     // sysfs values end in a newline, so "1\n" must be trimmed before it can equal "1". A file that
     // cannot be read gives the same empty string as an empty one.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The sysfs folder of the whole disk behind a resolved device folder. A partition carries no
+// "removable" flag of its own: its disk (the parent folder) does.
+QString diskFolder(const QString &folder)
+{
+    return readSysfs(folder + QStringLiteral("/removable")).isEmpty() ? QFileInfo(folder).path() : folder;
+}
+
+// The devices a mapped volume is built on, as resolved sysfs folders. "dm-0" of an unlocked LUKS
+// stick has the link "slaves/sdb1"; for a plain disk the list is empty.
+QStringList lowerDevices(const QString &disk)
+{
+    QStringList folders;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A mapped volume's own flag is "0" even on a USB stick, so the devices below it are asked, level
+// by level. All of them must be removable: a volume that also uses an internal disk is fixed.
+bool isOnRemovableDisk(const QString &folder)
+{
+    const QString disk = diskFolder(folder);
+    if (readSysfs(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    const QStringList lower = lowerDevices(disk);
+    return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), isOnRemovableDisk);
 }
 
 int cdromMajor()
@@ -94,7 +129,8 @@
     }
     const QString sys = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
     // The sysfs entry is a link, and its target gives the kernel's name and the parent disk. For
-    // 8:1 it may end in "block/sda/sda1": the name is "sda1" and the parent folder is "sda".
+    // 8:1 it may end in "block/sda/sda1": the name is "sda1" and the parent folder is "sda". For a
+    // mapped volume it ends in a name such as "block/dm-0", which does not show the disk below.
     const QString resolved = QFileInfo(sys).canonicalFilePath();
     if (resolved.isEmpty())
         return DriveFixed;  // a block device without sysfs (containers): nothing better is known
@@ -105,11 +141,7 @@
     const QString name = QFileInfo(resolved).fileName();
     if (major == 1 || name.startsWith(QLatin1String("zram")))
         return DriveRamDisk;
-    // A partition carries no "removable" flag of its own: its disk (the parent folder) does.
-    QString removable = readSysfs(sys + QStringLiteral("/removable"));
-    if (removable.isEmpty())
-        removable = readSysfs(QFileInfo(resolved).path() + QStringLiteral("/removable"));
-    return removable == QLatin1String("1") ? DriveRemovable : DriveFixed;
+    return isOnRemovableDisk(resolved) ? DriveRemovable : DriveFixed;
 }
 
 QList<DriveInfo> Drives::fromMounts(const QList<MountEntry> &mounts, const BlockDeviceType &blockType)
